The lighting and fog tests check most formulas only at their extremes or at a symmetric midpoint. The directional light is head-on or behind, the vertex fog factor is 0 or 1, and depth fog is read halfway through its range. A wrong angle term, a wrong specular exponent or a reversed fog ramp could still pass. Please cover values in between: tilted lights for diffuse and specular, two lights at once, a second attenuation value, the edge of a spot cone, and fog at several depths, including outside its range. Existing checks must stay.

The weakness is in where these tests sample each formula. A lighting or fog term is a curve, and the present cases mostly look at its two ends, or at a point where the right curve and a wrong one cross. Such a case proves that the term exists and can be switched, but it says little about its shape.

Depth fog is the clearest example. The square is drawn at z 0.5 with start 0 and end 1, and the expected colour is 0x800080. The correct factor is (end - z) / (end - start), which is 0.5. A reversed ramp, (z - start) / (end - start), is also 0.5 there, so it yields the same purple. At z 0.25 the two disagree: the correct factor of 0.75 leaves 0xBF0040, while the reversed one leaves 0x4000BF.

The directional light has a similar gap. Its direction is (0, 0, 1), giving N.L = 1, and then (0, 0, -1), which leaves only the ambient 0x202020. Code that merely tests the sign of N.L satisfies both checks. I want a tilted direction, and (0, 0.6, 0.8) suits because it is already a unit vector, so the test does not depend on whether the device normalises it. N.L becomes 0.8, and with diffuse (0.5, 0.25, 1) the added light is 102, 51 and 204. On top of 0x20 that makes 0x8653EC, where a sign test would still give the head-on 0x9F60FF.

The specular check, as its comment says, works at N.H = 1. One raised to any power is one, so Power has no influence on the 0xBF8040 it expects. The same tilted light fixes that. With the viewer along -z, the half vector is proportional to (0, -0.6, -1.8), so the square of N.H is 3.24 / 3.6 = 0.9. Power 8 therefore scales the specular colour by 0.9 to the fourth, about 0.656, and Power 16 scales it by about 0.430.

Those factors give exact colours. The diffuse part is 0.25 * 0.8 * 255 = 51 in each channel. With a specular colour of (0.5, 0.25, 0), Power 8 adds about 83.7 and 41.8, which makes 0x875D33. Power 16 adds about 54.9 and 27.4, which makes 0x6A4E33. The gap between the two in red is 29 steps, far beyond the tolerance of 2 in ExpectColor, so an ignored or misapplied exponent shows up at once.

I put this in a test of its own rather than in the middle of SpecularFollowsTheMaterial. That test switches the term on and off while the light stays head-on, and its later checks expect 0x404040 for that direction. Tilting the light halfway through would force me to restore both the direction and the material before going on, and a reader would have to track that state.

Two lights together also deserve a case, because a program that keeps only the last light would pass a test that lights the square with one. I use indices 2 and 40, since the device accepts lights by any index and limits only how many are enabled. The first light alone gives 0x800040, and both give 0xBF8040. Raising the red of the second to 0.75 brings the sum to 1.25, which must saturate to 0xFF without disturbing green or blue. Switching the first off must leave just the second, 0xBF8000.

For the point light, the present case has Attenuation0 at 2 and expects 0x808080. Adding the value 4 with 0x404040 shows that the light is divided by it. The lamp is about 100 units away and the corners lie slightly off its axis, so N.L there is about 0.99. The true value is therefore about 63 rather than 64, which is within the tolerance.

The spot cone needs more care. The square is lit per vertex, and its corners lie about 0.91 to 0.96 radians off the axis. With Theta 1.0 and Phi 2.4 the half-angles are 0.5 and 1.2, so all four corners sit between the inner and the outer cone. By the Direct3D formula with Falloff 1 I expect a value near 69. I choose bounds instead of an exact figure: above 20 and below 130. That pins what matters, a partly lit edge that is dimmer than the 150 inside the cone and not black, without tying the test to the rounding of the corner geometry.

Fog from the vertex alpha gets one extra pair between its two extremes. Alpha 0x40 is a factor of 64 / 255, so red falls to 0x40 and the blue fog contributes 0xBF. I avoid 0x80 because it is nearly symmetric and would repeat the flaw of the depth case.

For depth fog I use a small table. It keeps the existing midpoint and adds z 0.25 and 0.75 over the full range. A range from 0.5 to 1 with z 0.625 gives a factor of 0.75 and shows that start is honoured and that the division is by the length of the range. The last two rows are outside the range: a square in front of start 0.75 stays 0xFF0000, and one beyond end 0.25 becomes 0x0000FF. Those two pin the clamping, since an unclamped factor would be 2 or -1. Each row carries a trace, because ExpectColor prints only the two colours.

The set-up code would become repetitive, so the fixture gains a few helpers. Fog start and end are floats passed as bits, which the present test does by hand with memcpy twice; one helper does that conversion, and another sets both ends and draws. A third builds a directional light along +z, and the two existing suns use it with the same colours and direction as before. I keep the Direction field public to the tests, so a tilted light is a single assignment after construction.

The last helper sets a light and enables it, and checks both results with EXPECT_EQ. An ASSERT inside a helper would return only from the helper, so it would suggest a stop that does not happen. For the same reason I leave the existing ASSERT_EQ calls of the two sun tests where they are. The point light case ignores both results today, so moving it to the helper makes it slightly stricter. The expected values all follow from the Direct3D formulas and from the checks already present, so the device itself should need no change.

@@ -33,6 +33,35 @@
     EXPECT_EQ(dev().DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof(LitVertex)), D3D_OK);
     return Rgb(ReadTarget()[y * kWidth + x]);
   }
+
+  // The square's colour at depth z under linear table fog from start to end.
+  uint32_t DrawInFog(float start, float end, float z) {
+    SetFloatState(D3DRS_FOGSTART, start);
+    SetFloatState(D3DRS_FOGEND, end);
+    return DrawAndRead(5, 5, z);
+  }
+
+  // Render states that hold a float take its bits.
+  void SetFloatState(RenderStateType state, float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    EXPECT_EQ(dev().SetRenderState(state, bits), D3D_OK);
+  }
+
+  // A directional light of that diffuse colour, shining along +z: straight onto the square.
+  static Light DirectionalLight(float r, float g, float b) {
+    Light light;
+    light.Type = D3DLIGHT_DIRECTIONAL;
+    light.Diffuse = {r, g, b, 1.0f};
+    light.Direction = {0.0f, 0.0f, 1.0f};
+    return light;
+  }
+
+  // Sets a light and switches it on.
+  void UseLight(uint32_t index, const Light& light) {
+    EXPECT_EQ(dev().SetLight(index, &light), D3D_OK);
+    EXPECT_EQ(dev().LightEnable(index, 1), D3D_OK);
+  }
 };
 
 void ExpectColor(uint32_t actual, uint32_t expected) {
@@ -44,14 +73,14 @@
 TEST_F(LightingTest, AmbientAndDirectionalLight) {
   dev().SetRenderState(D3DRS_AMBIENT, 0xFF202020u);
   ExpectColor(DrawAndRead(5, 5), 0x202020);  // no lights: emissive + ambient only
-  Light sun;
-  sun.Type = D3DLIGHT_DIRECTIONAL;
-  sun.Diffuse = {0.5f, 0.25f, 1.0f, 1.0f};
-  sun.Direction = {0.0f, 0.0f, 1.0f};
+  Light sun = DirectionalLight(0.5f, 0.25f, 1.0f);
   ASSERT_EQ(dev().SetLight(3, &sun), D3D_OK);
   ExpectColor(DrawAndRead(5, 5), 0x202020);  // set but not enabled
   ASSERT_EQ(dev().LightEnable(3, 1), D3D_OK);
   ExpectColor(DrawAndRead(5, 5), 0x9F60FF);  // 0x20 + diffuse * N.L
+  sun.Direction = {0.0f, 0.6f, 0.8f};        // tilted: N.L = 0.8
+  dev().SetLight(3, &sun);
+  ExpectColor(DrawAndRead(5, 5), 0x8653EC);  // 0x20 + (102, 51, 204)
   sun.Direction = {0.0f, 0.0f, -1.0f};       // lit from behind
   dev().SetLight(3, &sun);
   ExpectColor(DrawAndRead(5, 5), 0x202020);
@@ -62,14 +91,24 @@
   EXPECT_EQ(dev().LightEnable(17, 1), D3DERR_INVALIDCALL);  // eight at most
 }
 
+// Enabled lights add up channel by channel, and each channel saturates on its own.
+TEST_F(LightingTest, EnabledLightsAddUp) {
+  UseLight(2, DirectionalLight(0.5f, 0.0f, 0.25f));
+  ExpectColor(DrawAndRead(5, 5), 0x800040);
+  UseLight(40, DirectionalLight(0.25f, 0.5f, 0.0f));
+  ExpectColor(DrawAndRead(5, 5), 0xBF8040);
+  const Light brighter = DirectionalLight(0.75f, 0.5f, 0.0f);
+  ASSERT_EQ(dev().SetLight(40, &brighter), D3D_OK);
+  ExpectColor(DrawAndRead(5, 5), 0xFF8040);  // red would be 1.25
+  ASSERT_EQ(dev().LightEnable(2, 0), D3D_OK);
+  ExpectColor(DrawAndRead(5, 5), 0xBF8000);  // the second light alone
+}
+
 // Specular light comes and goes with the material's specular colour (the program drops the term
 // while it is black). Facing the light and a distant viewer, N.H = 1: colour = diffuse + specular.
 TEST_F(LightingTest, SpecularFollowsTheMaterial) {
-  Light sun;
-  sun.Type = D3DLIGHT_DIRECTIONAL;
-  sun.Diffuse = {1, 1, 1, 1};
+  Light sun = DirectionalLight(1, 1, 1);
   sun.Specular = {1, 1, 1, 1};
-  sun.Direction = {0.0f, 0.0f, 1.0f};
   ASSERT_EQ(dev().SetLight(0, &sun), D3D_OK);
   ASSERT_EQ(dev().LightEnable(0, 1), D3D_OK);
   dev().SetRenderState(D3DRS_SPECULARENABLE, 1);
@@ -90,6 +129,26 @@
   ExpectColor(DrawAndRead(5, 5), 0x404040);
 }
 
+// A tilted light: L = (0, -0.6, -0.8) and the viewer along -z give N.L = 0.8 and (N.H)^2 = 0.9,
+// so the specular colour is scaled by 0.9^(Power / 2).
+TEST_F(LightingTest, SpecularFallsOffWithPower) {
+  Light sun = DirectionalLight(1, 1, 1);
+  sun.Specular = {1, 1, 1, 1};
+  sun.Direction = {0.0f, 0.6f, 0.8f};
+  UseLight(0, sun);
+  dev().SetRenderState(D3DRS_SPECULARENABLE, 1);
+  dev().SetRenderState(D3DRS_LOCALVIEWER, 0);
+  Material m;
+  m.Diffuse = {0.25f, 0.25f, 0.25f, 1};
+  m.Specular = {0.5f, 0.25f, 0, 1};
+  m.Power = 8;
+  ASSERT_EQ(dev().SetMaterial(&m), D3D_OK);
+  ExpectColor(DrawAndRead(5, 5), 0x875D33);  // 51 + (83.7, 41.8, 0)
+  m.Power = 16;
+  ASSERT_EQ(dev().SetMaterial(&m), D3D_OK);
+  ExpectColor(DrawAndRead(5, 5), 0x6A4E33);  // 51 + (54.9, 27.4, 0)
+}
+
 TEST_F(LightingTest, PointLightRangeAttenuationAndSpotCone) {
   Light lamp;
   lamp.Type = D3DLIGHT_POINT;
@@ -97,9 +156,11 @@
   lamp.Position = {10.0f, 10.0f, -100.0f};
   lamp.Range = 1000.0f;
   lamp.Attenuation0 = 2.0f;
+  UseLight(0, lamp);
+  ExpectColor(DrawAndRead(10, 10), 0x808080);
+  lamp.Attenuation0 = 4.0f;  // the light is divided by it
   dev().SetLight(0, &lamp);
-  dev().LightEnable(0, 1);
-  ExpectColor(DrawAndRead(10, 10), 0x808080);
+  ExpectColor(DrawAndRead(10, 10), 0x404040);
   lamp.Range = 50.0f;  // the square is out of reach
   dev().SetLight(0, &lamp);
   ExpectColor(DrawAndRead(10, 10), 0x000000);
@@ -115,6 +176,12 @@
   spot.Falloff = 1.0f;
   dev().SetLight(0, &spot);
   EXPECT_NEAR(int(DrawAndRead(10, 10) & 0xFF), 150, 6);  // inside the cone: N.L at the corners is 0.58
+  spot.Theta = 1.0f;  // the corners, 0.91 to 0.96 off the axis, lie between the half-angles 0.5 and 1.2
+  spot.Phi = 2.4f;
+  dev().SetLight(0, &spot);
+  const uint32_t edge = DrawAndRead(10, 10) & 0xFF;
+  EXPECT_GT(edge, 20u);  // still lit, but dimmer than inside
+  EXPECT_LT(edge, 130u);
   spot.Theta = 0.2f;
   spot.Phi = 0.4f;
   dev().SetLight(0, &spot);
@@ -137,25 +204,32 @@
                                      {3.5f, 3.5f, 0.5f, 1, 0xFFFF0000u, specular}}};
   };
   dev().SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR);
-  for (auto [specular, expected] : {std::pair{0xFF000000u, 0xFF0000u}, std::pair{0x00000000u, 0x0000FFu}}) {
+  for (auto [specular, expected] : {std::pair{0xFF000000u, 0xFF0000u}, std::pair{0x40000000u, 0x4000BFu},
+                                    std::pair{0x00000000u, 0x0000FFu}}) {
     auto q = quad(specular);
     dev().Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
     dev().DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q.data(), sizeof(FogVertex));
     ExpectColor(Rgb(ReadTarget()[kWidth + 1]), expected);
   }
-  // Linear table fog by depth: z 0.5 between start 0 and end 1 is half fogged.
-  const float start = 0.0f, end = 1.0f;
-  uint32_t bits;
-  std::memcpy(&bits, &start, 4);
-  dev().SetRenderState(D3DRS_FOGSTART, bits);
-  std::memcpy(&bits, &end, 4);
-  dev().SetRenderState(D3DRS_FOGEND, bits);
+  // Linear table fog by depth: (end - z) / (end - start) of the colour is left.
   dev().SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
   dev().SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL);
   dev().SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
   dev().SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
   dev().SetRenderState(D3DRS_TEXTUREFACTOR, 0xFFFF0000u);
-  ExpectColor(DrawAndRead(5, 5, 0.5f), 0x800080);
+  struct DepthCase {
+    float start, end, z;
+    uint32_t expected;
+  };
+  for (const DepthCase& c : {DepthCase{0.0f, 1.0f, 0.5f, 0x800080u},     // half fogged
+                             DepthCase{0.0f, 1.0f, 0.25f, 0xBF0040u},
+                             DepthCase{0.0f, 1.0f, 0.75f, 0x4000BFu},
+                             DepthCase{0.5f, 1.0f, 0.625f, 0xBF0040u},   // a quarter into a shorter range
+                             DepthCase{0.75f, 1.0f, 0.5f, 0xFF0000u},    // before the start
+                             DepthCase{0.0f, 0.25f, 0.5f, 0x0000FFu}}) {  // past the end
+    SCOPED_TRACE(::testing::Message() << "fog " << c.start << " to " << c.end << ", z " << c.z);
+    ExpectColor(DrawInFog(c.start, c.end, c.z), c.expected);
+  }
 }
 
 }  // namespace
